Restarting the program fails on Linux once its executable has been replaced or deleted on disk while it runs, as a package update does. StartProgramAgain then returns false, so a restart is refused just when a newer version is waiting to be started. After a replacement, it should start the executable that now lies at the same path. If the executable was deleted and nothing was put in its place, it should start the program that is already running once more. As long as the executable is untouched, a restart should behave as it does today.

StartProgramAgain asks readlink for the target of /proc/self/exe and hands the resulting text to posix_spawn as a path. That is right only while the running executable still has its name. Once that name is unlinked, the kernel appends " (deleted)" to the link text. Renaming a new file over the old one, which is the usual way to install an update, has the same effect. The text is then no longer a path to anything, posix_spawn returns an error such as ENOENT, and the function returns false.

Take a program started from /opt/app/panel that is replaced by an update while it runs. readlink returns the 24 characters "/opt/app/panel (deleted)", and the present lines try to execute exactly that. With the new lines, the 10 characters of the mark come off, access finds an executable at /opt/app/panel, and posix_spawn gets that path, so the new version starts. Without a replacement the link reads "/opt/app/panel", there is no mark, and that same text goes to posix_spawn as it does now.

If the file is deleted and nothing takes its place, the stripped path leads nowhere either. The running image still exists, though, because the kernel keeps the inode as long as a process executes it. Executing /proc/self/exe follows the link to that inode rather than its text, so it works without a name. In the spawned child, /proc/self means the child, but until its exec the child still runs the same image, so the link leads to the same file.

I could pass /proc/self/exe to posix_spawn in every case and drop readlink altogether. That would be shorter, but after an update it would start the old version again, which is the opposite of what a restart is for. It would also change the name under which the kernel lists an ordinary restarted process. So the link itself is only the last resort, and a real path is preferred whenever there is one.

A file may legitimately be called something like "panel (deleted)", so the ending alone proves nothing. Before taking the mark off, I check with access and F_OK whether the full text names an existing file, and if it does, I use it unchanged. Such a program restarts today and has to keep doing so. The stripped path is checked with X_OK instead, because a file there without execute permission could not be started anyway, and the running image is then the better choice. Between that check and the spawn the file can still vanish. In that case posix_spawn fails and the function returns false, as it already does for any failed spawn.

I put the choice of path into a helper in the anonymous namespace that returns a std::string, with an empty string when the link cannot be read. StartProgramAgain turns the empty string into the same false as before. Since the string is built from the length that readlink returns, the terminator written by hand is no longer needed. The argument vector, the file actions and the environment are not involved, so the child gets the same arguments and still only the standard three descriptors. The comment at the top of the file describes the spawn as running the executable read from /proc, so it needs a sentence on the two new cases.

The caller in the settings menu negates the result of StartProgramAgain, so it probably reports a failed restart or stays in the running instance. With a replaced or deleted executable it now gets true and goes down its success path, which is the intended difference. The signature stays the same, so no caller has to be adapted.

A test should copy a small helper program into a temporary directory and run it from there. In one case another executable is renamed over the copy before the helper restarts itself, and the test checks that the second one runs. In another case the copy is deleted, and the helper itself must start again. A third case uses a copy whose real name ends in " (deleted)" and must restart from exactly that path. An untouched copy belongs there as well, to pin down the ordinary restart.

@@ -4,6 +4,10 @@
  * readable once the process has ended, and falls back to probing the id with signal 0 when no
  * pidfd could be opened. Both ways count against a steady-clock deadline, so setting the system
  * time does not stretch them.
+ *
+ * The executable may be replaced or deleted on disk while the program runs, by an update for
+ * instance. A new start then takes the file that now lies at the old path, or the running image
+ * itself if there is none.
  */
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,33 @@
 
 namespace brightkins {
 namespace {
+
+// The path to spawn for a new start of this program, or an empty string if it cannot be read.
+std::string OwnProgramPath() {
+  const char* const link = "/proc/self/exe";
+  char target[PATH_MAX];
+  // readlink writes no terminator, so the string is built from the length.
+  const ssize_t length = ::readlink(link, target, sizeof target);
+  if (length <= 0) {
+    return {};
+  }
+  std::string path(target, static_cast<std::size_t>(length));
+  // The kernel appends this mark once the executable was unlinked or another file was renamed over
+  // it.
+  const std::string mark = " (deleted)";
+  const bool marked = path.size() > mark.size() &&
+                      path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  // A file whose real name ends like the mark is found under the full text.
+  if (!marked || ::access(path.c_str(), F_OK) == 0) {
+    return path;
+  }
+  path.resize(path.size() - mark.size());
+  if (::access(path.c_str(), X_OK) == 0) {
+    return path;
+  }
+  // Executing the link itself reaches the running image even though it has no name any more.
+  return link;
+}
 
 // Without pidfds (kernels before 5.3) the process is looked for every 50 ms.
 bool PollUntilGone(pid_t pid, std::chrono::milliseconds limit) {
@@ -75,13 +106,10 @@
 }
 
 bool StartProgramAgain(const std::vector<std::string>& arguments) {
-  char program[PATH_MAX];
-  // readlink writes no terminator; the byte held back leaves room for it.
-  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0) {
+  const std::string program = OwnProgramPath();
+  if (program.empty()) {
     return false;
   }
-  program[length] = '\0';
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     // The pointers borrow the caller's strings, which outlive the spawn call.
@@ -92,7 +120,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = 0;
-  const int result = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+  const int result =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0;
 }
